The table tests promise properties over every code, yet they leave texts unchecked that end up in decoded output. The full descriptions of primary VIFs and of the 0xFD and 0xFB extensions, including the time unit chosen by the low two bits, are not compared with their rows. The LVAR cases only sample the ends of the ranges, so a wrong entry in the middle would pass. Please have the tests check these descriptions for all 128 codes, with an empty text for reserved extension codes, and check kind, length and text for all 256 LVAR values. Existing checks should stay.

The opening comment says that this file holds properties over every code of the lookup tables. The first test lives up to that for indices and ranges: it looks up the primary row for each code below 128 and checks that the row's range contains the code. What it does not do is ask for the finished description. A row carries only the base text and a `VifUnitSuffix`, and `primary_vif_text`, `extension_fd_text` and `extension_fb_text` turn these into the text that a decoder would probably display. A row can therefore be correct while the description built from it is wrong.

The LVAR side has a different gap. The comment there says that the cases sit on both ends of the ranges, where an off-by-one would show. That is a good choice for boundaries, but the tables are data with one line per entry, so a typing mistake in the middle of a range does not have to disturb either end. A sampled test cannot notice it.

For the descriptions I want one helper, `expect_description`, which takes the text, a pointer to the row and the code. The contract is that the description is the row text plus the chosen unit, so the helper checks that the text starts with `row->text` and ends with the unit. The units go into a small array, `kTimeUnits`, indexed first by the suffix style and then by `code & 3`. Its first line is empty and stands for `VifUnitSuffix::None`.

Take a row whose suffix is `Plural`, looked up by a code whose low two bits are 2. The helper then requires a description that ends in "Hours". With `Long` and the same low bits, the required ending is "Month(s)". Today the first test accepts such a row on its index and range alone, and a description ending in "Minutes" would go unnoticed.

I considered comparing the description with the exact concatenation of row text and unit. That would settle the separator as well, but whether a space belongs to the row text or is inserted during composition is not something I can derive from the declarations. Checking the beginning and the end avoids that guess. Where there is no unit the question does not arise, so there the helper demands exact equality with the row text, which also catches a unit appended to a row that should have none.

Reserved extension codes need their own branch. `vif_extension_fd` and `vif_extension_fb` return null for them, and the matching text functions are documented to give an empty text. Passing the row as a pointer lets the helper handle this case itself: it expects an empty text and returns before touching the row. The existing loop over the two extension rows can then keep skipping null rows, and the two new calls sit after it. The primary lookup returns a reference, so I pass its address and the null branch never applies.

For LVAR I prefer a table of ranges to a list of 256 written-out expectations. Each range gives its first and last value, the kind, the length at the first value and the step per value. Most ranges grow by one byte per value. The long binary numbers need two ranges: 0xF0 to 0xF4 starts at 16 bytes and grows by 4, while 0xF5 and 0xF6 hold 48 and 64 bytes, which is a step of 16. The reserved range has length 0 and step 0. The ranges follow one another from 0 to 255 without a gap, so each value is checked once.

The value 0xF2 shows the gain. It lies inside the long binary range, so a test of the ends says nothing about it. The new loop computes 16 + 2 * 4 = 24 and expects the kind `Binary` with the text "Variable Length - Binary Number with 24 Bytes". Similarly, LVAR 200 lies inside the positive BCD range and must give 8 bytes, shown as "Variable Length - Positive BCD Number with 16 digits".

The expected text comes from a second helper, `lvar_text`, which depends on kind and length. The doubling for BCD is kept there, because the length counts bytes and the text counts digits. The ASCII text has no space between the number and "characters". That looks odd, but it is the product's present text, so the helper reproduces it.

A generated expectation has one weakness: the helper could be wrong in the same way as the table. I therefore keep the hand-written cases and also compare `lvar_text` with the literal text of each of them. If someone later alters the wording in one place, the failure points at the disagreement between the rule and the literals, and the sweep does not become its own authority.

The additions use `std::string`, `std::string_view` and `std::uint8_t` directly, so the file should include their headers itself. Failure messages print the code or LVAR as an `int`, since a `std::uint8_t` would be streamed as a character. The expectations for interior values follow from the rules stated beside the cases, so I expect the present tables to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,10 +1,34 @@
 // Properties that hold over every code of the lookup tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mbus/mbus_tables.h"
 
 namespace vireon {
 namespace {
+
+// Time units by VifUnitSuffix and the low two bits of the code; None has no unit.
+constexpr std::string_view kTimeUnits[][4] = {
+    {},
+    {"Seconds", "Minutes", "Hours", "Days"},
+    {"Second(s)", "Minute(s)", "Hour(s)", "Day(s)"},
+    {"Hour(s)", "Day(s)", "Month(s)", "Year(s)"},
+};
+
+// A description is the text of its row plus the time unit, or empty for a code without a row.
+void expect_description(std::string_view text, const VifRow* row, std::uint8_t code) {
+    if (row == nullptr) {
+        EXPECT_TRUE(text.empty()) << int{code} << ": " << text;
+        return;
+    }
+    const std::string_view unit = kTimeUnits[static_cast<int>(row->suffix)][code & 3];
+    EXPECT_TRUE(text.starts_with(row->text)) << int{code} << ": " << text;
+    EXPECT_TRUE(text.ends_with(unit)) << int{code} << ": " << text;
+    if (unit.empty()) EXPECT_EQ(text, row->text) << int{code};
+}
 
 TEST(MbusTables, IndicesStayInTheVocabularies) {
     // Type indices 0..25 (or none); VIFE indices 1..151.
@@ -17,6 +41,7 @@
         EXPECT_GE(primary.index, -1);
         EXPECT_LE(primary.index, 25);
         EXPECT_TRUE(c >= primary.first && c <= primary.last);
+        expect_description(primary_vif_text(c), &primary, c);
         for (const VifRow* row : {vif_extension_fd(c), vif_extension_fb(c)}) {
             // The two extension lookups return null for a code without a row. Such gaps are
             // allowed, so they are skipped rather than failed.
@@ -26,6 +51,8 @@
             EXPECT_LE(row->index, 151) << code;
             EXPECT_FALSE(row->text.empty()) << code;
         }
+        expect_description(extension_fd_text(c), vif_extension_fd(c), c);
+        expect_description(extension_fb_text(c), vif_extension_fb(c), c);
         if (const CombinableVifeRow* row = combinable_vife(c)) {
             EXPECT_EQ(row->code, c);
             // Rows of kind Phase are exempt from the text and index rules below; for them just the
@@ -55,6 +82,22 @@
             seen[row->index] = true;
     }
     for (int index = 1; index <= 151; ++index) EXPECT_TRUE(seen[index]) << index;
+}
+
+// The data-type text that belongs to a kind and a length in bytes.
+std::string lvar_text(LvarKind kind, int length) {
+    const std::string bytes = std::to_string(length);
+    const std::string digits = std::to_string(2 * length);
+    const std::string prefix = "Variable Length - ";
+    switch (kind) {
+        case LvarKind::Ascii: return prefix + "ASCII String with " + bytes + "characters";
+        case LvarKind::PositiveBcd: return prefix + "Positive BCD Number with " + digits + " digits";
+        case LvarKind::NegativeBcd: return prefix + "Negative BCD Number with " + digits + " digits";
+        case LvarKind::Binary: return prefix + "Binary Number with " + bytes + " Bytes";
+        case LvarKind::Float: return prefix + "Floating Point Number with " + bytes + " Bytes";
+        case LvarKind::Reserved: break;
+    }
+    return prefix + "Reserved";
 }
 
 // The cases sit on both ends of the LVAR ranges, where an off-by-one would show. For BCD the
@@ -87,6 +130,8 @@
         {255, LvarKind::Reserved, 0, "Variable Length - Reserved"},
     };
     for (const Case& c : cases) {
+        // Ties the rule used by the sweep below to the texts written out here.
+        EXPECT_EQ(lvar_text(c.kind, c.length), c.text) << c.lvar;
         // LVAR is one byte, so the cast loses nothing for cases up to 255.
         const LvarInfo& info = lvar_info(static_cast<std::uint8_t>(c.lvar));
         EXPECT_EQ(info.kind, c.kind) << c.lvar;
@@ -95,5 +140,34 @@
     }
 }
 
+TEST(MbusTables, EveryLvarFollowsTheRuleOfItsRange) {
+    // The ranges cover 0..255 without a gap; length belongs to the first LVAR of the range.
+    struct Range {
+        int first;
+        int last;
+        LvarKind kind;
+        int length;
+        int step;
+    } ranges[] = {
+        {0, 191, LvarKind::Ascii, 0, 1},
+        {192, 207, LvarKind::PositiveBcd, 0, 1},
+        {208, 223, LvarKind::NegativeBcd, 0, 1},
+        {224, 239, LvarKind::Binary, 0, 1},
+        {0xF0, 0xF4, LvarKind::Binary, 16, 4},
+        {0xF5, 0xF6, LvarKind::Binary, 48, 16},
+        {0xF7, 250, LvarKind::Float, 7, 1},
+        {251, 255, LvarKind::Reserved, 0, 0},
+    };
+    for (const Range& range : ranges) {
+        for (int lvar = range.first; lvar <= range.last; ++lvar) {
+            const int length = range.length + (lvar - range.first) * range.step;
+            const LvarInfo& info = lvar_info(static_cast<std::uint8_t>(lvar));
+            EXPECT_EQ(info.kind, range.kind) << lvar;
+            EXPECT_EQ(info.length, length) << lvar;
+            EXPECT_EQ(info.text, lvar_text(range.kind, length)) << lvar;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon
